load_dxf refuses some drawings that lie wholly within the coordinate limit. When an ellipse sits in a block inserted with unequal X and Y scales, both of its half-axes are measured with the larger scale, even an axis that runs along the smaller one. The user is then told that the drawing has a coordinate over 1000000 mm, although it has none, and the import fails. Judge each ellipse half-axis by the length it really has in millimetres once placed. An axis that is truly too long must still be refused with the same text, and other entity kinds must be judged as they are now.

The fault is in how LimitCheck treats an Ellipse. It takes the length of e.major and of e.minor with std::hypot and passes each to size, which multiplies the length by stretch_. That member is placement.max_scale() times the unit factor, and max_scale is the largest singular value of the placement's linear part. By the time size runs, the direction of the axis is gone, so every axis is judged as if it lay along the direction of greatest stretch.

For a uniformly scaled or rotated placement this is harmless, because every direction stretches equally. It goes wrong as soon as a block reference has different sx and sy. An axis along the less stretched direction is then overestimated by up to the ratio of the two scales. Since check_limit throws, one such ellipse rejects the whole drawing, not just itself.

Take an ellipse centred at the origin with major (0, 60000) and minor (30000, 0), in a millimetre drawing, inside a block placed with sx 20 and sy 1. Today the major axis is judged as 60000 times 20, which is 1200000, and the drawing is refused. The placed major axis is really still 60000 long, and the minor axis becomes 600000. The curve stays within 600000 of the origin in X and 60000 in Y, well inside the limit of 1000000.

The unit factor makes the error easier to reach in inch drawings. A major axis of (0, 1000) and a minor axis of (500, 0), under sx 50 and sy 1, give 1000 times 50 times 25.4 today, which is 1270000, so the drawing is refused. As placed, the two axes are 25400 mm and 635000 mm, and both are acceptable.

The correct measure is to send the axis vector through the linear part of the placement, without the translation, and take the length of the result in millimetres. The Ellipse comment in dxf_drawing.h describes a point as the centre plus cos t times major plus sin t times minor. An affine map keeps that form, so the mapped vectors are exactly the major and minor of the placed curve.

Circles and arcs should not change. A radius has no direction, and a circle under an unequal scale becomes an ellipse whose longest half-axis is the radius times max_scale. For them the existing product is therefore exact, and I keep it with the same order of multiplication so that a radius right at the limit gets the same verdict as before.

I could patch just the ellipse operator, but LimitCheck and Placer::placed_points each do their own share of the same work. Both multiply by factor_ after applying the placement, and both call max_scale. A third formula for vectors beside those two would invite exactly this kind of mismatch again. I prefer one small class, MmMap, that holds the placement, the factor and the stretch, and answers how a point, a vector or a circle comes out in millimetres. LimitCheck then only decides what to ask about each shape.

Another option is to fold the factor into the Affine with then(scaling(factor, factor)). I decide against it for two reasons. It changes the order of the floating-point operations, so coordinates in inch drawings could shift in their last digits. It also puts the factor into max_scale, which would tighten the flattening tolerance for inch drawings. FLATTEN_TOL is documented as being in drawing units, so the tolerance has to stay FLATTEN_TOL divided by the stretch alone, without the factor.

Dropping the axis check and relying on the check of the flattened points would also accept these ellipses. However, the early check exists so that an absurd entity is refused before any work goes into its curve. Without it, an enormous ellipse could run out of points and be counted as left out for its size, where today it is refused.

The new measure is never stricter than the old one, apart from rounding, because no vector can grow by more than max_scale. Under a shear the placed vectors need not be perpendicular, and the curve can reach somewhat farther than either of them. That case is still safe, because every flattened point is mapped and checked in placed_points, and a point that does lie beyond the limit is refused there.

Numbers that are not finite need care. A NaN in an axis passes through the products into std::hypot and comes out as NaN or infinity, and within_limit is false for both. The test of placement.is_finite() has to stay ahead of everything else, so I do it in Placer::add before the map is built. The order after that is also kept: the limit check comes first, then the test for a usable stretch, then the spline degree.

One extreme case does change. If the coefficients are finite but so large that max_scale overflows, an ellipse with a zero minor axis is refused today, because the length of its major axis times infinity is infinity. If its major axis lies along an ordinary direction, both of its lengths are now finite and pass the check. The ellipse then meets the same test of the stretch that already leaves out other entities under such a placement. I accept that, since no coordinate of the ellipse itself is too large.

In Placer, the checks move from placed_points up into add, so placed_points is left with flattening, charging the budget and mapping. An entity whose placement collapses to nothing still yields no polyline: add returns early, where today an empty result fails the pts.size() test. The lengths also get their own check_limit overload, so a length no longer has to pose as a point with a zero Y.

A test should load the 20 by 1 example and expect one polyline whose box is about 1200000 wide and 120000 high. Its counterpart turns the ellipse so that major is (60000, 0), which really is 1200000 long once placed, and expects beyond_limit_text(). An inch version of the first case would pin down the factor. The hostile-input tests already load a line reaching exactly 1e6 and a 39370 inch line, and both should keep loading, because the arithmetic for points is the same.

@@ -69,12 +69,53 @@
     if (!within_limit(mm)) throw std::runtime_error(beyond_limit_text());
 }
 
-// Refuses an entity with a point, placed and in mm, or a radius or axis as placed beyond the
-// coordinate limit or not a number, before any of its curves is flattened.
+// The same for a length: a radius or half-axis as placed.
+void check_limit(double mm) {
+    if (!within_limit(mm)) throw std::runtime_error(beyond_limit_text());
+}
+
+// Where an entity lands in the drawing: its placement to world XY followed by the scaling to
+// millimetres. Everything that asks how far or how long something is once placed asks here.
+class MmMap {
+ public:
+    MmMap(const dxf::Affine& placement, double factor)
+        : placement_(placement), factor_(factor), stretch_(placement.max_scale()) {}
+
+    // False when the placement shrinks everything to a point or its stretch overflows.
+    bool has_extent() const { return stretch_ > 0.0 && std::isfinite(stretch_); }
+
+    // Deviation allowed in the entity's own coordinates so that it stays within FLATTEN_TOL
+    // drawing units after placement.
+    double flatten_tol() const { return dxf::FLATTEN_TOL / stretch_; }
+
+    Point point(const Point& p) const {
+        const Point w = placement_(p);
+        return {w.x * factor_, w.y * factor_};
+    }
+
+    // Length of a vector, which stretches by its own direction: under unequal scales the
+    // half-axes of an ellipse may grow by very different amounts.
+    double vector_length(const Point& v) const {
+        const double x = placement_.a * v.x + placement_.c * v.y;
+        const double y = placement_.b * v.x + placement_.d * v.y;
+        return std::hypot(x, y) * factor_;
+    }
+
+    // Longest half-axis of the ellipse that a circle of this radius becomes. A circle has
+    // every direction, so the largest stretch always applies.
+    double circle_reach(double radius) const { return radius * (stretch_ * factor_); }
+
+ private:
+    dxf::Affine placement_;
+    double factor_;
+    double stretch_;
+};
+
+// Refuses an entity with a point, a radius or an ellipse half-axis that, placed and in mm, is
+// beyond the coordinate limit or not a number, before any of its curves is flattened.
 class LimitCheck {
  public:
-    LimitCheck(const dxf::Affine& placement, double factor)
-        : placement_(placement), factor_(factor), stretch_(placement.max_scale() * factor) {}
+    explicit LimitCheck(const MmMap& to_mm) : to_mm_(to_mm) {}
 
     void operator()(const dxf::Line& l) const { points({l.p1, l.p2}); }
     void operator()(const dxf::Poly& p) const {
@@ -83,8 +124,9 @@
     void operator()(const dxf::Arc& a) const { circle(a.center, a.radius); }
     void operator()(const dxf::Circle& c) const { circle(c.center, c.radius); }
     void operator()(const dxf::Ellipse& e) const {
-        circle(e.center, std::hypot(e.major.x, e.major.y));
-        size(std::hypot(e.minor.x, e.minor.y));
+        point(e.center);
+        check_limit(to_mm_.vector_length(e.major));
+        check_limit(to_mm_.vector_length(e.minor));
     }
     void operator()(const dxf::Spline& s) const {
         points(s.control);
@@ -93,22 +135,16 @@
     void operator()(const dxf::Insert&) const {}
 
  private:
-    void point(const Point& p) const {
-        const Point w = placement_(p);
-        check_limit({w.x * factor_, w.y * factor_});
-    }
+    void point(const Point& p) const { check_limit(to_mm_.point(p)); }
     void points(const std::vector<Point>& pts) const {
         for (const Point& p : pts) point(p);
     }
-    void size(double length) const { check_limit({length * stretch_, 0.0}); }
     void circle(const Point& centre, double radius) const {
         point(centre);
-        size(radius);
-    }
-
-    const dxf::Affine& placement_;
-    double factor_;
-    double stretch_;
+        check_limit(to_mm_.circle_reach(radius));
+    }
+
+    const MmMap& to_mm_;
 };
 
 bool degree_too_high(const dxf::Shape& shape) {
@@ -122,7 +158,11 @@
     Placer(const std::string& path, double factor) : factor_(factor), budget_(path) {}
 
     void add(const dxf::Shape& shape, const dxf::Affine& placement) {
-        Polyline pts = placed_points(shape, placement);
+        if (!placement.is_finite()) throw std::runtime_error(beyond_limit_text());
+        const MmMap to_mm(placement, factor_);
+        std::visit(LimitCheck(to_mm), shape);
+        if (!to_mm.has_extent()) return;
+        Polyline pts = placed_points(shape, to_mm);
         if (pts.size() >= 2) out_.push_back(std::move(pts));
     }
 
@@ -136,22 +176,17 @@
  private:
     // Flattened finely enough that the deviation stays within the tolerance after placement,
     // then mapped to world XY and scaled to millimetres.
-    Polyline placed_points(const dxf::Shape& shape, const dxf::Affine& placement) {
-        if (!placement.is_finite()) throw std::runtime_error(beyond_limit_text());
-        std::visit(LimitCheck(placement, factor_), shape);
-        const double stretch = placement.max_scale();
-        if (!(stretch > 0.0) || !std::isfinite(stretch)) return {};
+    Polyline placed_points(const dxf::Shape& shape, const MmMap& to_mm) {
         if (degree_too_high(shape)) {
             ++drops_.degree;
             return {};
         }
         dxf::PointLimit limit = budget_.next_limit();
-        Polyline pts = dxf::flatten(shape, dxf::FLATTEN_TOL / stretch, limit);
+        Polyline pts = dxf::flatten(shape, to_mm.flatten_tol(), limit);
         budget_.charge(limit, pts.size());
         if (limit.exceeded) ++drops_.points;
         for (Point& p : pts) {
-            const Point w = placement(p);
-            p = {w.x * factor_, w.y * factor_};
+            p = to_mm.point(p);
             check_limit(p);
         }
         return pts;
